The first time a glass card is painted at a new size, each of its shadows is drawn and blurred over the card's whole area. All four colour channels are processed, although the result serves only as an alpha mask. Large dialogs and overlays therefore pay for pixels that are all alike and channels that go unused, and they pay again at each new size. Please make the blurring cost of a large card's shadow independent of the card's size, and store the shadow as a plain mask. Cards should look the same, and applyStackBlur must behave as before.

When drawShadow misses in its cache, it creates an ARGB image of w + 2 * margin by h + 2 * margin pixels, fills a rounded rectangle in the shadow's colour and hands the image to applyStackBlur. That function runs stackBlurPass once along the rows and once along the columns. Both passes visit every pixel of the image, and the inner loops handle four channels at each one.

Two parts of that work are wasted. The first is three of the four channels. The comment after the cache lookup says that the image serves as a mask filled with the colour, so only its alpha reaches the screen. The blurred red, green and blue values are computed, stored for as long as the cache lives, and then ignored.

The second part is the area. Away from its corners, a rounded rectangle does not change along an edge, and a blur with a limited reach cannot introduce a change there. In the middle of a wide card, one column after another holds the same values, and the same is true of the rows of a tall card. The present code still computes each of them separately. Dialogs pass their whole local bounds to drawGlassPanel, so this happens again for each size they are painted at.

I want to blur only as much shape as the corners and the blur need, and then fill the full image by repeating the middle row and column. The straight part must be long enough for the window around the middle pixel to stay inside it. Stack Blur reads radius pixels to either side of the centre, so each end needs the corner radius rounded up plus the blur radius, and one pixel in the middle completes the shape. The drawn length is therefore at most 2 * end + 1, where end is that sum.

As an example, take a shadow shape of 1016 by 716 pixels with a blur of 52 and a corner radius of 18. The margin is 110, so today's image is 1236 by 936, which is 1,156,896 pixels or 4,627,584 channel bytes, and each pass goes through all of them. In the new code end is 70 and both drawn lengths are 141. The blurred image is then 361 by 361 with one byte per pixel, which is 130,321 bytes. The stretched mask has 1,156,896 pixels again, but each of them is a plain copy and takes a quarter of the space.

The mapping can be checked on the same numbers. The middle pixel is at 110 + 70 = 180. Its window covers 128 to 232, and the straight part of the drawn shape begins at 110 + 18 = 128 and ends at 232, so it fits exactly. Across the width 875 pixels are missing. Positions up to 180 map to themselves, positions 181 to 1055 all map to 180, position 1056 maps to 181, and the last position, 1235, maps to 360, the last column of the small image.

Small shapes need no special branch. The two axes are handled independently, and jmin keeps the requested length when it is already short enough. For a shape of 216 by 136 with the same blur and radius, the width shrinks to 141 while the height stays 136. If neither axis shrinks, the blurred image is returned as it is. A corner radius above half the shorter side is also safe: that side is then below the limit and keeps its length, and a shortened side always exceeds twice the radius.

For the mask I use a SingleChannel image, which JUCE accepts both as a drawing target and as an alpha mask. The shape should be filled with white at the shadow's alpha, not with the shadow's own colour. Some native renderers probably treat a single-channel target as grey levels, and a black shadow would then come out empty. With white, the stored value is the alpha under either interpretation.

stackBlurPass currently has the channel count 4 written into its ring buffer, its sums and its five channel loops. I prefer to make that count a template parameter instead of writing a second blur for masks. The arithmetic is delicate, especially the order in which the outgoing and incoming pixels are accounted for, and two copies would have to be kept in step. A compile-time count also leaves the channel loops with a fixed length that the compiler can unroll.

applyStackBlur has to keep its contract. It is public, its header promises that all four channels of an ARGB image are blurred, and it converts images in other formats to ARGB. If the mask went through it, it would be converted back to four channels. I therefore move the radius clamp and the two passes into a helper that both paths share. applyStackBlur keeps its validity check and its conversion and then calls the helper with four channels.

Another option is to cache only the small blurred image and stretch it at paint time. That would save more memory, but each repaint would have to draw up to nine pieces, and seams could appear between them on a scaled display. It would also change what getGlassShadowCacheSize counts. LookTest expects one card to add two images, and the header speaks of one image per size and colour. Keeping the stretched image in the cache leaves the repaint path and that count as they are.

For the same reason the key keeps the full ARGB value, although only the alpha now affects the pixels. Reducing it to the alpha would let differently coloured shadows share a mask, but it would also contradict the header's wording, which I cannot change here. The comment above the key should state this, because its present claim that the key holds whatever changes the pixels no longer explains the colour entry.

The blur itself uses integers, so repeated rows and columns match what the full computation gives for the same input. The only possible difference lies in antialiasing at the corners: a shape drawn at another position, or into a single channel, may round an edge pixel differently by a step. After the blur that should be imperceptible, but it is still to be checked on each renderer the program uses.

A test should paint one card well above the limit and one below it, and compare both with a reference made by drawing and blurring the whole shape in ARGB, with a tolerance of one or two levels. The interesting spots are the pixels on either side of the repeated stretch, where an error of one in the mapping would show up as a shift. The existing blur checks on flat and point images, together with the cache count, should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Paints translucent rounded cards and blurs the shadows they use. drawGlassPanel clips to the
  * card's outline and then layers two shadows, the fill, a sheen, a shade and the border, in that
- * order. Each shadow is a rounded rectangle drawn into its own image, blurred by applyStackBlur
- * and kept in a process-wide map, so repainting a card of the same size and colour only copies an
- * image. The blur runs one pass along the rows and one along the columns, with divisors taken from
+ * order. Each shadow is a single-channel mask. Only as much of its rounded rectangle as the corners
+ * and the blur need is drawn and blurred; repeating the middle row and column then stretches it to
+ * the card's size. The masks are kept in a process-wide map, so repainting a card of the same size
+ * and colour only copies an image.
+ *
+ * The blur runs one pass along the rows and one along the columns, with divisors taken from
  * a table built on first use. The style functions only fill in the numbers that drawGlassPanel
  * reads.
  */
 #include "ui/GlassPanel.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -57,7 +61,9 @@
 }
 
 /** One pass of Stack Blur over `count` lines of `length` pixels; `step` is the distance between
-    neighbouring pixels of a line and `lineStep` between the starts of neighbouring lines. */
+    neighbouring pixels of a line and `lineStep` between the starts of neighbouring lines. Each
+    pixel has `numChannels` bytes that are blurred independently: 4 for ARGB, 1 for a mask. */
+template <size_t numChannels>
 void stackBlurPass (juce::uint8* base, int count, int length, int step, int lineStep, juce::uint32 radius)
 {
     const auto& tables = blurTables();
@@ -68,7 +74,7 @@
 
     // A ring buffer holding the original pixels of the window around the current one. It is shared
     // by all lines because the two loops below refill every slot for each line.
-    std::vector<std::array<juce::uint32, 4>> stack (div);
+    std::vector<std::array<juce::uint32, numChannels>> stack (div);
 
     for (int line = 0; line < count; ++line)
     {
@@ -76,13 +82,13 @@
         // sum is the weighted total of the window. sumOut is the plain total of the centre and the
         // pixels before it, whose weights fall on the next step; sumIn is that of the pixels after
         // the centre, whose weights rise.
-        std::array<juce::uint32, 4> sum {}, sumIn {}, sumOut {};
+        std::array<juce::uint32, numChannels> sum {}, sumIn {}, sumOut {};
 
         // Before the line starts there are no pixels, so the first one stands in for the whole
         // leading half and the centre, with weights 1 to radius + 1.
         for (juce::uint32 i = 0; i <= radius; ++i)
         {
-            for (size_t c = 0; c < 4; ++c)
+            for (size_t c = 0; c < numChannels; ++c)
             {
                 const juce::uint32 v = lineStart[c];
                 stack[i][c] = v;
@@ -99,7 +105,7 @@
             const int index = juce::jmin (static_cast<int> (i), last);
             const juce::uint8* src = lineStart + index * step;
 
-            for (size_t c = 0; c < 4; ++c)
+            for (size_t c = 0; c < numChannels; ++c)
             {
                 const juce::uint32 v = src[c];
                 stack[i + radius][c] = v;
@@ -119,7 +125,7 @@
             // Writing in place works because the window's original values sit in the stack and new
             // pixels are read ahead of x. Only the final step reads a pixel already written, and
             // its result is not used.
-            for (size_t c = 0; c < 4; ++c)
+            for (size_t c = 0; c < numChannels; ++c)
                 dst[c] = static_cast<juce::uint8> ((sum[c] * mul) >> shr);
 
             // Finds the oldest slot, radius places before the centre in the ring. With radius 2
@@ -136,7 +142,7 @@
 
             const juce::uint8* src = lineStart + xp * step;
 
-            for (size_t c = 0; c < 4; ++c)
+            for (size_t c = 0; c < numChannels; ++c)
             {
                 // The order matters: the outgoing value must leave sumOut before its slot is
                 // overwritten, and the new pixel must be in sumIn before sumIn is added, so that
@@ -155,7 +161,7 @@
             // instead of rising.
             const auto& incoming = stack[sp];
 
-            for (size_t c = 0; c < 4; ++c)
+            for (size_t c = 0; c < numChannels; ++c)
             {
                 sumOut[c] += incoming[c];
                 sumIn[c] -= incoming[c];
@@ -188,6 +194,95 @@
 {
     auto toByte = [] (float v) { return static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0f, 1.0f, v) * 255.0f)); };
     return juce::Colour (toByte (r), toByte (gr), toByte (b), toByte (a));
+}
+
+/** Blurs an image whose pixels have `numChannels` bytes, with the radius clamped to what the
+    tables cover. */
+template <size_t numChannels>
+void blurImage (juce::Image& image, int radius)
+{
+    const auto r = static_cast<juce::uint32> (juce::jlimit (2, maxBlurRadius, radius));
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    // The first call treats rows as lines; the second swaps the counts and strides so that columns
+    // are the lines.
+    stackBlurPass<numChannels> (data.data, data.height, data.width, data.pixelStride, data.lineStride, r);
+    stackBlurPass<numChannels> (data.data, data.width, data.height, data.lineStride, data.pixelStride, r);
+}
+
+/** One axis of a shadow image. Far enough from the corners, a blurred rounded rectangle stays the
+    same along the axis, so a shorter shape is drawn and blurred and its middle pixel repeated. */
+struct ShadowAxis
+{
+    // Length of the shape as the card needs it, without the margins.
+    int shapeLength = 0;
+    // Length of the shape that is drawn and blurred, never more than shapeLength.
+    int drawnLength = 0;
+    // The pixel to repeat, counted from the edge of the image and so including the margin.
+    int middle = 0;
+
+    int missing() const { return shapeLength - drawnLength; }
+
+    // Maps a position in the full image to the blurred one. With a middle of 180 and 875 missing
+    // pixels, positions 180 to 1055 all give 180 and position 1056 gives 181.
+    int sourceOf (int position) const
+    {
+        return position <= middle ? position : juce::jmax (middle, position - missing());
+    }
+};
+
+ShadowAxis makeShadowAxis (int shapeLength, float cornerRadius, int blur, int margin)
+{
+    // The window of the middle pixel reaches `blur` pixels to both sides and must not touch a
+    // corner. A corner radius of 18 and a blur of 52 need 70 pixels at each end, 141 in all.
+    const int end = juce::jmax (0, static_cast<int> (std::ceil (cornerRadius))) + blur;
+    return { shapeLength, juce::jmin (shapeLength, 2 * end + 1), margin + end };
+}
+
+/** Enlarges a blurred mask to its full size by repeating the middle column and row. */
+juce::Image stretchShadow (const juce::Image& blurred, const ShadowAxis& across, const ShadowAxis& down, int margin)
+{
+    // Small cards are drawn at their full size already.
+    if (across.missing() == 0 && down.missing() == 0)
+        return blurred;
+
+    const int width = across.shapeLength + 2 * margin;
+    const int height = down.shapeLength + 2 * margin;
+
+    // There is no need to clear the image, because the loops below write every pixel.
+    juce::Image full (juce::Image::SingleChannel, width, height, false);
+    {
+        const juce::Image::BitmapData src (blurred, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData dst (full, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            const juce::uint8* from = src.getLinePointer (down.sourceOf (y));
+            juce::uint8* to = dst.getLinePointer (y);
+
+            for (int x = 0; x < width; ++x)
+                to[x * dst.pixelStride] = from[across.sourceOf (x) * src.pixelStride];
+        }
+    }
+    return full;
+}
+
+/** Makes the blurred mask of a w by h rounded rectangle with `margin` pixels around it. */
+juce::Image makeShadowMask (int w, int h, int margin, float cornerRadius, int blur, juce::uint8 alpha)
+{
+    const auto across = makeShadowAxis (w, cornerRadius, blur, margin);
+    const auto down = makeShadowAxis (h, cornerRadius, blur, margin);
+
+    juce::Image mask (juce::Image::SingleChannel, across.drawnLength + 2 * margin, down.drawnLength + 2 * margin, true);
+    {
+        // The inner scope ends the graphics context, so drawing is complete before the blur reads
+        // the pixels. White makes the stored value equal the alpha even where a renderer treats
+        // the single channel as brightness.
+        juce::Graphics ig (mask);
+        ig.setColour (juce::Colours::white.withAlpha (alpha));
+        ig.fillRoundedRectangle (juce::Rectangle<int> (margin, margin, across.drawnLength, down.drawnLength).toFloat(), cornerRadius);
+    }
+    blurImage<1> (mask, blur);
+    return stretchShadow (mask, across, down, margin);
 }
 
 void drawShadow (juce::Graphics& g, juce::Colour colour, int blur, float spread, float offsetY, float radius, juce::Rectangle<float> bounds)
@@ -203,28 +298,18 @@
     // The blur reaches as many pixels outwards as its radius, so the margin must exceed it or the
     // soft edge would be cut off. A blur of 52 gets 110 pixels.
     const int margin = blur < 1 ? 6 : 2 * blur + 6;
-    // Mirrors the lower clamp in applyStackBlur, so blurs of 2 and below share one image.
+    // Mirrors the lower clamp in blurImage, so blurs of 2 and below share one image.
     const int blurKey = blur < 3 ? 2 : blur;
 
-    // The key holds whatever changes the pixels. Position and offset are left out, so a moved card
-    // reuses its shadow; the radius is kept in hundredths to make it an integer.
+    // Position and offset are left out of the key, so a moved card reuses its shadow; the radius is
+    // kept in hundredths to make it an integer. Only the colour's alpha reaches the mask, but the
+    // key holds the whole colour because the header promises one image per size and colour.
     const ShadowKey key { w, h, juce::roundToInt (radius * 100.0f), blurKey, colour.getARGB() };
     auto& cache = shadowCache();
     auto found = cache.find (key);
 
     if (found == cache.end())
-    {
-        juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
-        {
-            // The inner scope ends the graphics context, so drawing is complete before the blur
-            // reads the pixels.
-            juce::Graphics ig (image);
-            ig.setColour (colour);
-            ig.fillRoundedRectangle (juce::Rectangle<int> (margin, margin, w, h).toFloat(), radius);
-        }
-        applyStackBlur (image, blurKey);
-        found = cache.emplace (key, image).first;
-    }
+        found = cache.emplace (key, makeShadowMask (w, h, margin, radius, blurKey, colour.getAlpha())).first;
 
     // The image serves as a mask filled with this colour, so the colour's alpha counts twice: once
     // in the mask and once in the fill. An alpha of 122 gives a peak of about 0.23, not 0.48.
@@ -241,17 +326,12 @@
     if (! image.isValid())
         return;
 
-    // The passes assume four bytes per pixel. A conversion replaces the caller's image object
-    // instead of changing the old pixels.
+    // The four-channel blur needs four bytes per pixel. A conversion replaces the caller's image
+    // object instead of changing the old pixels.
     if (image.getFormat() != juce::Image::ARGB)
         image = image.convertedToFormat (juce::Image::ARGB);
 
-    const auto r = static_cast<juce::uint32> (juce::jlimit (2, maxBlurRadius, radius));
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    // The first call treats rows as lines; the second swaps the counts and strides so that columns
-    // are the lines.
-    stackBlurPass (data.data, data.height, data.width, data.pixelStride, data.lineStride, r);
-    stackBlurPass (data.data, data.width, data.height, data.lineStride, data.pixelStride, r);
+    blurImage<4> (image, radius);
 }
 
 size_t getGlassShadowCacheSize()
